The order of the 17 fields in a fuel model record is spelled out separately for error names, for writing and for reading, and the three must be kept in step by hand. Nearly all the fields are plain numbers, so a slip in one place still compiles, and models then load or save with values in the wrong field. We want the field order, names and destinations stated once and used in both directions, with a build failure if a field is missing or a destination is repeated. Files, accepted input and error texts must stay exactly as they are.

The order of a fuel model record is currently written down three times. `FieldNames` holds the names for error messages, `FuelModelRecordFields` lists the members in a braced initializer for writing, and the end of `ReadFuelModelRecord` copies `number[2]` to `number[16]` into members one by one. The comment above `FuelModelRecordFields` says that its order must match the other two, so the rule exists only as advice to the next person who touches the code.

That advice matters because the compiler cannot help. Fifteen of the seventeen fields are doubles, so exchanging `m.Load1Hour` and `m.Load10Hour` in the writer, or `number[3]` and `number[4]` in the reader, still compiles. The result is a plausible number in the wrong field, which then feeds a fire calculation without any error being raised.

The name table has a weaker form of the same problem. `FieldNames` is declared with `FuelModelRecordFieldCount` elements, so an initializer that is one name short is still accepted and leaves a null pointer at the end. It would surface only when an error message for that field is built, because adding a null `const char*` to a `std::string` is undefined behaviour. A malformed file is exactly when the message is needed.

I want a single table, `RecordLayout`, in which each entry carries the name and a pointer to the `FuelModelRecord` member. The reader and the writer both loop over it. If someone exchanges two whole entries, reading and writing still agree with each other, and the error name moves together with its member. The order in the table still has to be the order of the file format, but there is then one list to compare with the format instead of three.

Each entry is a small struct, `LayoutField`, with one pointer to a `std::string` member and one to a `double` member, of which exactly one is set. The helpers `TextField` and `NumberField` build the entries, so the table never has to spell out a `nullptr`. A variant of the two pointer types would also work, but each loop would then need a visitor or a `get_if`, and a plain test of `layout.text` is easier to read. It also replaces the `i < 2` test, which encodes the position of the text fields as a bare number.

Another possibility is an enum of field indices used in all three places. It would give the positions names, but the reader would still need one assignment per member and the writer one element per member, so a wrong pairing would remain possible. A macro list could generate everything, but pointers to members do the same job in ordinary C++, and the file has no macros of that kind.

Since the table is `constexpr`, two checks can run at compile time. The array size is deduced from the initializer and compared with `FuelModelRecordFieldCount`, so a missing or surplus entry stops the build. `EachMemberOnce` then compares every pair of entries and rejects a member that is listed twice. This catches the likely copy-and-paste mistake, where a line is duplicated and its name is changed but its member is not. The record struct has seventeen members, so seventeen distinct entries cover all of them.

These checks cannot tell whether a name belongs to its member, or whether two complete entries are in the wrong order. Nothing in the types carries that information. I therefore copy the existing pairs carefully: for example, index 11 is "moisture of extinction" with `Extinction`, and index 12 is "dead heat content" with `HeatDead`, which is how the name table and the `number[11]` and `number[12]` assignments pair them now.

For a normal record nothing changes. Take a record that begins with "GR1", "Short grass", 0.4, 0.1. At present 0.4 goes into `number[2]` and later into `Depth`, and 0.1 goes into `number[3]` and later into `Load1Hour`. With the table, the third entry stores 0.4 directly in `Depth` and the fourth stores 0.1 directly in `Load1Hour`. The two intermediate arrays are no longer needed.

The failures must also read the same. If the fourth field is the text "abc", the present code raises `TypeMismatch` with the place followed by `: the 1-hr load is not a number ("abc")`. The new `ModelNumber` helper builds the same text from the entry's name. If the third field is `#TRUE#`, the field is neither a number nor a text, and both versions end the message after "the fuel bed depth is not a number", with no quoted part. Text that is strictly numeric, such as "0.4" in quotes, is still accepted through `TryStrictValue`.

The order of the checks stays as it is too. For every field the end of the file is tested first, then a stray header or end field, and only then the conversion. An "[End]" in sixth position is therefore still reported as standing where the 100-hr load of a model was expected, with `BadFileFormat`, and not as a bad number. `ModelNumber` calls `Place` while the field just read is still the last one taken from the stream, so the reported line is also unchanged.

One detail of timing does change. The identifier and the description now pass through `FieldText` as soon as they are read, rather than after all seventeen fields have arrived. `FieldText` gives a text for each of the three kinds of field, so I expect no failure there that could come ahead of another error. If a later field is bad, the partly filled model is a local object and is discarded when the exception leaves the function, so a caller never receives half a record.

The signatures of `FuelModelRecordFields` and `ReadFuelModelRecord` stay as they are. The built-in sets are written with `FuelModelRecordLine`, and the set loader reads its models with `ReadFuelModelRecord`, so both pick up the table without being touched. The writer still produces strings for the first two fields and doubles for the rest, because each element is built from the type of the member it points to. The file comment and the comment above the writer do need new wording, since they describe the old arrangement. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`.

A test should fill a `FuelModelRecord` with seventeen different values, write it with `FuelModelRecordLine`, read it back, and compare every member. Distinct values are essential, because equal loads would hide an exchange. A round trip alone would miss two entries that are swapped in both directions, so a second test should compare `FuelModelRecordFields` with a literal list in file order. A third should put a bad text in each numeric position in turn and compare the whole message, which fixes the pairing of name and position.

@@ -4,12 +4,15 @@
  * field. FuelModelSetFields keeps the lines of one or more appended sources and parses one line at
  * a time into fields, only when a field is needed. It hands out fields one by one, so a record may
  * span lines or share one, and it remembers which line gave the last field so errors can name the
- * source and line. ReadFuelModelRecord pulls 17 fields and turns fields 2 to 16 into numbers. The
+ * source and line. RecordLayout lists the 17 fields of a record in file order, each with its name
+ * and its FuelModelRecord member; ReadFuelModelRecord and FuelModelRecordFields both walk it. The
  * writers build header and record lines through RecordLine.
  */
 #include "surface_fire/FuelModelSetFile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "common/KavarinError.h"
 #include "common/Numbers.h"
@@ -22,17 +25,72 @@
 constexpr std::string_view HeaderStart = "[FuelModelSet:";
 constexpr std::string_view CountTag = ",Count:";
 
-// The names are in record order and appear in error messages for field i.
-const char* const FieldNames[FuelModelRecordFieldCount] = {
-    "identifier",           "description",         "fuel bed depth",
-    "1-hr load",            "10-hr load",          "100-hr load",
-    "live herbaceous load", "live woody load",     "1-hr SA/V",
-    "live herbaceous SA/V", "live woody SA/V",     "moisture of extinction",
-    "dead heat content",    "live herbaceous heat content", "live woody heat content",
-    "category",             "herb type",
+// One field of a record: its name in error messages and the member that holds it. Exactly one of
+// text and number is set; the other is null.
+struct LayoutField {
+    const char* name;
+    std::string FuelModelRecord::*text;
+    double FuelModelRecord::*number;
 };
 
+constexpr LayoutField TextField(const char* name, std::string FuelModelRecord::*member) {
+    return {name, member, nullptr};
+}
+
+constexpr LayoutField NumberField(const char* name, double FuelModelRecord::*member) {
+    return {name, nullptr, member};
+}
+
+// The fields in file order. Reading and writing both walk this table, so the order, the names and
+// the members are stated only here.
+constexpr LayoutField RecordLayout[] = {
+    TextField("identifier", &FuelModelRecord::Id),
+    TextField("description", &FuelModelRecord::Description),
+    NumberField("fuel bed depth", &FuelModelRecord::Depth),
+    NumberField("1-hr load", &FuelModelRecord::Load1Hour),
+    NumberField("10-hr load", &FuelModelRecord::Load10Hour),
+    NumberField("100-hr load", &FuelModelRecord::Load100Hour),
+    NumberField("live herbaceous load", &FuelModelRecord::LoadLiveHerb),
+    NumberField("live woody load", &FuelModelRecord::LoadLiveWoody),
+    NumberField("1-hr SA/V", &FuelModelRecord::Sav1Hour),
+    NumberField("live herbaceous SA/V", &FuelModelRecord::SavLiveHerb),
+    NumberField("live woody SA/V", &FuelModelRecord::SavLiveWoody),
+    NumberField("moisture of extinction", &FuelModelRecord::Extinction),
+    NumberField("dead heat content", &FuelModelRecord::HeatDead),
+    NumberField("live herbaceous heat content", &FuelModelRecord::HeatLiveHerb),
+    NumberField("live woody heat content", &FuelModelRecord::HeatLiveWoody),
+    NumberField("category", &FuelModelRecord::Category),
+    NumberField("herb type", &FuelModelRecord::HerbType),
+};
+
+static_assert(std::size(RecordLayout) == std::size_t{FuelModelRecordFieldCount},
+              "RecordLayout must list every field of a record");
+
+// A member listed twice would leave another one unread and unwritten.
+constexpr bool EachMemberOnce() {
+    for (std::size_t i = 0; i < std::size(RecordLayout); ++i)
+        for (std::size_t j = i + 1; j < std::size(RecordLayout); ++j)
+            if (RecordLayout[i].text == RecordLayout[j].text &&
+                RecordLayout[i].number == RecordLayout[j].number)
+                return false;
+    return true;
+}
+
+static_assert(EachMemberOnce(), "RecordLayout must not list a member twice");
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The field must be a number or strictly numeric text. It must also be the one read last, because
+// the error takes its line from Place.
+double ModelNumber(const RecordField& field, const FuelModelSetFields& fields, const char* name) {
+    if (const double* value = std::get_if<double>(&field)) return *value;
+    const std::string* text = FieldString(field);
+    if (text) {
+        if (const std::optional<double> value = TryStrictValue(*text)) return *value;
+    }
+    RaiseError(err::TypeMismatch, fields.Place() + ": the " + name + " is not a number" +
+                                      (text ? " (" + Quoted(*text) + ")" : std::string()));
+}
 
 }  // namespace
 
@@ -82,13 +140,18 @@
     return RecordLine({header});
 }
 
-// The field order must match FieldNames and ReadFuelModelRecord so that written records read back
-// the same.
+// The order comes from RecordLayout, which ReadFuelModelRecord walks too, so each written field
+// reads back into the member it came from.
 Record FuelModelRecordFields(const FuelModelRecord& m) {
-    return {m.Id,          m.Description,  m.Depth,       m.Load1Hour,     m.Load10Hour,
-            m.Load100Hour, m.LoadLiveHerb, m.LoadLiveWoody, m.Sav1Hour,    m.SavLiveHerb,
-            m.SavLiveWoody, m.Extinction,  m.HeatDead,    m.HeatLiveHerb,  m.HeatLiveWoody,
-            m.Category,    m.HerbType};
+    Record record;
+    record.reserve(std::size(RecordLayout));
+    for (const LayoutField& layout : RecordLayout) {
+        if (layout.text)
+            record.emplace_back(m.*layout.text);
+        else
+            record.emplace_back(m.*layout.number);
+    }
+    return record;
 }
 
 std::string FuelModelRecordLine(const FuelModelRecord& model) {
@@ -200,50 +263,22 @@
 // Each field is checked for a stray header or end field before it is converted, so a short model
 // reports the misplaced text rather than a type error.
 FuelModelRecord ReadFuelModelRecord(FuelModelSetFields& fields) {
-    RecordField raw[FuelModelRecordFieldCount];
-    double number[FuelModelRecordFieldCount] = {};
-    for (int i = 0; i < FuelModelRecordFieldCount; ++i) {
+    FuelModelRecord m;
+    for (const LayoutField& layout : RecordLayout) {
         if (!fields.HasNext())
             RaiseError(err::InputPastEndOfFile, fields.NextPlace() + ": the file ends before the " +
-                                                    FieldNames[i] + " of a model");
-        raw[i] = fields.Next();
-        const std::string* text = FieldString(raw[i]);
+                                                    layout.name + " of a model");
+        const RecordField field = fields.Next();
+        const std::string* text = FieldString(field);
         if (text && (IsFuelModelSetHeader(*text) || *text == FuelModelSetEndField))
             RaiseError(err::BadFileFormat, fields.Place() + ": " + Quoted(*text) + " stands where the " +
-                                               FieldNames[i] + " of a model was expected");
-        // The identifier and description stay as given; the 15 fields after them must be numbers
-        // or strictly numeric text.
-        if (i < 2) continue;
-        if (const double* value = std::get_if<double>(&raw[i])) {
-            number[i] = *value;
-        } else if (text) {
-            const std::optional<double> value = TryStrictValue(*text);
-            if (!value)
-                RaiseError(err::TypeMismatch, fields.Place() + ": the " + FieldNames[i] +
-                                                  " is not a number (" + Quoted(*text) + ")");
-            number[i] = *value;
-        } else {
-            RaiseError(err::TypeMismatch, fields.Place() + ": the " + FieldNames[i] + " is not a number");
-        }
-    }
-    FuelModelRecord m;
-    m.Id = FieldText(raw[0]);
-    m.Description = FieldText(raw[1]);
-    m.Depth = number[2];
-    m.Load1Hour = number[3];
-    m.Load10Hour = number[4];
-    m.Load100Hour = number[5];
-    m.LoadLiveHerb = number[6];
-    m.LoadLiveWoody = number[7];
-    m.Sav1Hour = number[8];
-    m.SavLiveHerb = number[9];
-    m.SavLiveWoody = number[10];
-    m.Extinction = number[11];
-    m.HeatDead = number[12];
-    m.HeatLiveHerb = number[13];
-    m.HeatLiveWoody = number[14];
-    m.Category = number[15];
-    m.HerbType = number[16];
+                                               layout.name + " of a model was expected");
+        // The text fields stay as given; the others must be numbers or strictly numeric text.
+        if (layout.text)
+            m.*layout.text = FieldText(field);
+        else
+            m.*layout.number = ModelNumber(field, fields, layout.name);
+    }
     return m;
 }
 
